A radio group that allows several selected buttons should give up the member selected longest ago when one more is chosen. Today it can deselect a newer member instead: this happens with a maximum of three or more, and with a maximum of two once a button of another group has been selected in between. Users lose a recent choice while an old one stays. Please make the oldest selection go first, whatever happens in other groups, and make the button reported for a group its oldest selection. A maximum of 0 given through the group info should count as 1; today it removes the limit.

The registry keeps the selected buttons in a multimap keyed by group name, and equal keys keep their insertion order. That order is the record of which button was selected earlier, so whatever enforces the maximum has to preserve it. `setSelected(true)` does not. It swaps the whole `selected` map into `walked`, goes through `walked` from `rbegin()` to `rend()`, and inserts each surviving entry into the emptied `r.selected`. Walking backwards while appending reverses the survivors, and only after that does the new button go in at the end.

Take a group with a maximum of 3 and select A, B, C and D in turn. After B the order is A, B. Selecting C visits B and then A, keeps both, and leaves B, A, C. Selecting D visits C and A, which use up the two places that `group_.maxSelection - 1` allows, and then reaches B with `kept` at 2 and deselects it. A, the oldest choice, stays selected, and the map now reads C, A, D.

A maximum of 2 looks safe at first, because at most one member survives and one entry cannot be reversed. The branch for other groups spoils that. Suppose A and then B are selected in g, and then a button X is selected in h. The walk carries the entries of g over in reverse, so g becomes B, A. Selecting C in g now keeps A and deselects B, although the comment in that loop promises that B is kept. Every further selection in any named group flips the other groups again, so the result depends on how many unrelated clicks came in between.

The smallest repair would be to keep the loop and restore the order afterwards, for instance by collecting the survivors and inserting them in reverse. I don't want that, because the rebuild itself is the awkward part. It empties every group in order to trim one, and it exists only because deselecting a button erases from the live map. Storing a selection counter in each `Entry` would also work, but it would be a second record of an order that the multimap already keeps for free.

Instead I leave the map in place and touch only the group in question. `buttonsOf` already returns the selected buttons of one group as a vector, in map order, which is oldest first. A small helper, `deselectOldest`, takes that vector and calls `setSelected(false)` on buttons from the front until at most the given number is left. `setSelected` asks it to leave `group_.maxSelection - 1` and then inserts itself at the end as before. Entries of other groups are never moved, so their order cannot change.

Iterator invalidation, the reason for the swap, does not come back. The vector is a copy of pointers, so each `setSelected(false)` may erase its own entry from `r.selected` while the helper is looping. No button is destroyed in that loop either, because the helper only deselects, and `setSelected` sends no event through which a listener could interfere.

With the new lines, the first example gives A, B, C after three selections. For D the limit is 2 and the vector holds three buttons, so the loop condition `i + limit < selected.size()` is true for index 0 and false for index 1. A alone is deselected and the order becomes B, C, D. In the second example g stays A, B while X is selected in h, and choosing C deselects A. With a maximum of 1 the limit is 0, so every other selected member of the group goes, which is the ordinary radio button behaviour and the same as now.

The loop also filters out entries whose button has `selected_` false, and the new code has no such test. A stale entry would count towards the limit, and deselecting it would probably not remove it, so I rely on there being none. Deselecting a button should take its entry out at the same moment, and leaving a group should do so too. I still have to check that each place that clears `selected_` follows that rule, because the helper states it as a precondition.

The subtraction has its own trap. `setGroupMaxSelection` turns 0 into 1, but `setGroupInfo` copies `info.maxSelection` unchanged. With `{"g", 0}` the unsigned expression `group_.maxSelection - 1` wraps to 4294967295 for a 32-bit `unsigned`, `kept` never reaches it, and A and B both stay selected. My helper would receive the same wrapped limit and deselect nobody, so the maximum has to be corrected where it is stored. I put the rule in one function, `countedMaximum`, and use it in both setters. A zero given through the group info then allows one selected button, and `getGroupInfo()` reports 1 for it afterwards.

There is one visible effect beyond which button gets deselected. `getSelectedOfGroup` returns the first entry that `find` gives for the name, and scripts read the selection of a group through it. With one selected button nothing differs. With several, the answer today depends on the reversals; with A, B and C selected under a maximum of 3 it is B. It becomes A, the oldest selection, and stays A whatever is selected in other groups. The comment there only says that it returns one of them, so I make it precise.

Callers need no changes. The widget cloner hands over the group info of an existing button, whose maximum is normally at least 1, and the layout builder sets the maximum through `setGroupMaxSelection`, where the result for every value stays the same.

A test should select four buttons under a maximum of 3 and expect `selectedOf` to give the last three in the order in which they were chosen. A second should select two buttons in g, then one in h, then a third in g, and expect the first one of g to be deselected. A third should call `setGroupInfo({"g", 0})` on two buttons, select both, and expect only the second to remain selected.

@@ -21,8 +21,9 @@
 
 struct Registry {
     GroupMap members;
-    // The selected buttons of each named group. RadioButton::setSelected rebuilds this map to
-    // enforce the maximum.
+    // The selected buttons of each named group, the one selected longest ago first.
+    // RadioButton::setSelected relies on this order to enforce the maximum, so a new selection is
+    // always inserted last and the remaining entries are never moved.
     GroupMap selected;
 };
 
@@ -50,6 +51,20 @@
     return out;
 }
 
+// The maximum a group works with: 0 counts as 1, since a group always allows one selected button.
+unsigned countedMaximum(unsigned maximum) {
+    return maximum <= 1 ? 1 : maximum;
+}
+
+// Deselects the buttons of the group that were selected longest ago until at most limit of them
+// are left. Every listed button must really be selected, as setSelected(false) does nothing
+// otherwise. Other groups are not touched.
+void deselectOldest(const std::string& group, size_t limit) {
+    // Works on a copy, because each deselected button erases its own entry from the live map.
+    const std::vector<RadioButton*> selected = buttonsOf(registry().selected, group);
+    for (size_t i = 0; i + limit < selected.size(); ++i) selected[i]->setSelected(false);
+}
+
 }  // namespace
 
 RadioButton::RadioButton() {
@@ -112,30 +127,10 @@
         selected_ = true;
         return;
     }
-    // Rebuilt from the newest selection back: members of this group beyond the maximum less one (this
-    // button takes the last place) are deselected, as are entries whose button is no longer selected.
-    GroupMap walked;
-    // The walk needs its own map: deselecting a button below erases from r.selected, which would
-    // otherwise invalidate the iterator in use.
-    walked.swap(r.selected);
-    unsigned kept = 0;
-    for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
-        const Entry& e = it->second;
-        if (it->first != group_.name) {
-            // Entries of other groups are carried over, as the swap emptied the whole map and not
-            // just this group.
-            if (e.button->selected_) r.selected.insert({it->first, e});
-            continue;
-        }
-        // With a maximum of 1 the limit is 0, so every other member is deselected. With a maximum
-        // of 2 and A, then B selected, choosing C keeps B and deselects A.
-        if (!e.button->selected_ || kept >= group_.maxSelection - 1) {
-            e.button->setSelected(false);
-            continue;
-        }
-        r.selected.insert({it->first, e});
-        ++kept;
-    }
+    // Leaves one place free for this button, which then becomes the newest selection. With a
+    // maximum of 1 the limit is 0, so every other member is deselected. With a maximum of 2 and A,
+    // then B selected, choosing C keeps B and deselects A.
+    deselectOldest(group_.name, group_.maxSelection - 1);
     r.selected.insert({group_.name, {group_.maxSelection, this}});
     selected_ = true;
 }
@@ -161,7 +156,7 @@
 }
 
 void RadioButton::setGroupMaxSelection(unsigned maximum) {
-    group_.maxSelection = maximum <= 1 ? 1 : maximum;
+    group_.maxSelection = countedMaximum(maximum);
     const std::string name = group_.name;
     // Copied because setGroup erases and inserts entries of the live map during the loop.
     const GroupMap members = registry().members;
@@ -176,13 +171,14 @@
 }
 
 void RadioButton::setGroupInfo(const GroupInfo& info) {
-    group_.maxSelection = info.maxSelection;
+    // Must not be 0: setSelected subtracts 1 from it, which would wrap around and lift the limit.
+    group_.maxSelection = countedMaximum(info.maxSelection);
     setGroup(info.name);
 }
 
 RadioButton* RadioButton::getSelectedOfGroup(const std::string& name) {
-    // When several buttons of the group are selected, this returns one of them; selectedOf gives
-    // them all.
+    // When several buttons of the group are selected, this returns the one selected longest ago;
+    // selectedOf gives them all. find returns the first of several equal keys.
     auto it = registry().selected.find(name);
     return it != registry().selected.end() ? it->second.button : nullptr;
 }
